A Flat part's substitutes are looked up by exact resource name, so an animation made of numbered frames such as walk_01.png and walk_02.png needs a separate CG setting for every frame, and numbered sounds have the same problem. Scripts become long, and a frame that is forgotten shows its original picture. Let a resource name that ends in '*' stand for all resources whose names begin with the text before it, for images and sounds alike. A setting for the exact name must still win, and among several matching groups the most specific one applies.

The proxy data holds two maps keyed by normalised resource name, and the read side is strictly one name to one record. GetImageCG, GetImageSurface, GetSound and GetSoundObject each normalise the requested name, call find on the map and give an empty answer on a miss. HasImage does the same with count. A '*' in a stored name therefore has no meaning today, because it is just one more character that the requested name would have to contain.

Flat resources often come in numbered runs, and "walk_01.png" is the kind of name the program uses. Replacing such a run means one call per frame, and the script has to know how many frames there are. If one is missed, the view probably falls back to the animation's own picture, since the sprite view accepts either a proxy surface or an image from the data. The result is an animation that flickers between two looks, with nothing to point at the cause.

I want a record name ending in '*' to cover every resource name that starts with the text before the mark. I only honour the mark at the end. General patterns with marks in the middle would need a real matcher and a rule for ranking two patterns that match in different ways. With a trailing mark, every group that covers a name is a prefix of that name plus one character. Two different groups covering the same name therefore always differ in length, and the longest is an unambiguous winner.

The alternative is to expand a group when it is set, storing one record per matching resource. That does not fit this class, because it holds a sound manager and its own maps but no list of the animation's resources. It would also multiply the entries that GetImageList and GetSoundList return. Resolving the group at lookup keeps one record with one reference to its object, so the ownership rule in the opening comment stands unchanged. The lists then report the group under its own name, and since the sprite uses both the lists and the setters, a saved group should probably be restored through the same calls. That path still has to be checked.

All five lookups must agree, otherwise GetImageCG could name a CG while GetImageSurface gives null for want of a record. I put the search in one function template, FindRecord, which works on either map and returns a pointer to the record or null. It tries the exact name first and scans for groups only when that fails. The scan is linear, but it compares bytes in place without building strings, and a part probably has few substitutes. Building a candidate key for each possible prefix length would need a key string and a map search on every step, which is worse for a lookup that views may make often.

Suppose the only image record is "walk_*" with CG name "cg16". Today GetImageCG("walk_01.png") finds no such key and returns m_empty, HasImage gives false and GetImageSurface gives null. With the group rule the prefix "walk_" matches, so GetImageCG returns "cg16", HasImage gives true and GetImageSurface returns that record's surface. If "walk_0*" is also set to "cg17", the name "walk_01.png" gets "cg17" because 7 characters beat 6, while "walk_10.png" still gets "cg16".

Sounds follow the same path. With number 3 recorded under "dir\*", GetSound("dir/se") gives 0 today, although the name is normalised to "dir\se" first. Afterwards it gives 3, and GetSoundObject returns the group's sound. Every name in the group shares that one CSound, so plays of different names also share its channels and its minimum interval. For a blanket replacement that is acceptable, and a resource that needs its own sound can have its own record.

An exact record wins even when its CG did not load. GetImageSurface then gives null rather than falling through to the group, which keeps today's meaning of such a record and matches what HasImage already documents. The name equal to the bare prefix, "walk_" here, is covered too, and "*" alone covers every name. An empty record name must not reach back(), so the group test checks for that first. A requested name shorter than the prefix fails the comparison, since compare clips its range to the end of the string.

The names are Shift-JIS, so I have to be sure that looking at the last byte is safe. The byte for '*' is 0x2A, which lies below the range of both lead and trail bytes, so it cannot be half of a character. Because the prefix begins at the start of the name and ends before that mark, a match does not begin in the middle of a character either. Removal stays tied to record names: removing "walk_*" drops the group, and dropping an exact record lets a covering group show through again. The opening comment should say so.

Tests should pin the exact record winning over a group, the longer group winning over the shorter, and a name outside the prefix still giving the empty text, false, null or 0. One case should set a sound group with '/' and look it up with '\'. Another should give a single frame its own record, remove that record and expect the group's CG to come back. Names without a trailing '*' in any record get the same answers as before, because the scan then finds no candidate.

@@ -3,8 +3,14 @@
  * it. Each record owns one reference to its object, given back when the record is replaced,
  * removed or cleared, or when the holder is destroyed. Lookups hand out borrowed pointers without
  * adding a reference, so a caller that keeps one past the record's life must take its own.
+ *
+ * A record name that ends in '*' is a group: it stands in for every resource whose name begins
+ * with the text before the mark. Lookups prefer the record of the exact name, then the longest
+ * group. Setting, removal and the lists treat a group as one record under its own name.
  */
 #include "parts/flat/flat_proxy_data.h"
+
+#include <cstddef>
 
 #include "foundation/contracts/surface_interface.h"
 #include "graphics/cgmanager/cg_manager.h"
@@ -13,6 +19,41 @@
 #include "parts/sounds/sound_manager.h"
 
 namespace partsengine {
+
+namespace {
+
+// Ends the record name of a group. The byte is neither a lead nor a trail byte in Shift-JIS, so
+// looking at the last byte of a name is enough.
+constexpr char kGroupMark = '*';
+
+// True when the record name is a group that covers the normalised resource name.
+bool IsGroupOf(const std::string& recordName, const std::string& name) {
+    if (recordName.empty() || recordName.back() != kGroupMark)
+        return false;
+    const std::size_t prefix = recordName.size() - 1;
+    return name.compare(0, prefix, recordName, 0, prefix) == 0;
+}
+
+// The record that answers for the resource: its own, else the longest group covering it, else
+// null. Groups covering one name are all prefixes of it, so no two have the same length.
+template <typename Records>
+const typename Records::mapped_type* FindRecord(const Records& records, const std::string& resourceName) {
+    const std::string name = NormalizeFlatName(resourceName);
+    const auto exact = records.find(name);
+    if (exact != records.end())
+        return &exact->second;
+    const typename Records::mapped_type* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [recordName, record] : records) {
+        if (recordName.size() > bestLength && IsGroupOf(recordName, name)) {
+            best = &record;
+            bestLength = recordName.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CFlatProxyData::~CFlatProxyData() {
     ClearImages();
@@ -32,10 +73,10 @@
 }
 
 const std::string& CFlatProxyData::GetImageCG(const std::string& resourceName) const {
-    const auto found = m_images.find(NormalizeFlatName(resourceName));
+    const CImage* record = FindRecord(m_images, resourceName);
     // The miss case returns a member, not a temporary, because the result is a reference. A found
     // name is valid until its record is changed or erased.
-    return found == m_images.end() ? m_empty : found->second.m_cgName;
+    return record ? record->m_cgName : m_empty;
 }
 
 void CFlatProxyData::RemoveImage(const std::string& resourceName) {
@@ -57,12 +98,13 @@
 
 bool CFlatProxyData::HasImage(const std::string& resourceName) const {
     // True also for a record whose CG did not load, where GetImageSurface gives null.
-    return m_images.count(NormalizeFlatName(resourceName)) != 0;
+    return FindRecord(m_images, resourceName) != nullptr;
 }
 
 ISurface* CFlatProxyData::GetImageSurface(const std::string& resourceName) const {
-    const auto found = m_images.find(NormalizeFlatName(resourceName));
-    return found == m_images.end() ? nullptr : found->second.m_surface;
+    // An exact record without a surface still hides a group that has one.
+    const CImage* record = FindRecord(m_images, resourceName);
+    return record ? record->m_surface : nullptr;
 }
 
 void CFlatProxyData::GetImageSize(const std::string& resourceName, int& width, int& height) const {
@@ -84,9 +126,9 @@
 }
 
 std::int32_t CFlatProxyData::GetSound(const std::string& resourceName) const {
-    const auto found = m_sounds.find(NormalizeFlatName(resourceName));
+    const CSoundRecord* record = FindRecord(m_sounds, resourceName);
     // A stored number 0 reads the same as no record.
-    return found == m_sounds.end() ? 0 : found->second.m_number;
+    return record ? record->m_number : 0;
 }
 
 void CFlatProxyData::RemoveSound(const std::string& resourceName) {
@@ -107,8 +149,9 @@
 }
 
 CSound* CFlatProxyData::GetSoundObject(const std::string& resourceName) const {
-    const auto found = m_sounds.find(NormalizeFlatName(resourceName));
-    return found == m_sounds.end() ? nullptr : found->second.m_sound;
+    // All resources of a group share its one sound, and so its channels.
+    const CSoundRecord* record = FindRecord(m_sounds, resourceName);
+    return record ? record->m_sound : nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> CFlatProxyData::GetImageList() const {
